The simulator tools depend on SimulatorBridge::isAxeAvailable(), which promises to say whether AXe is an executable file right now. But the tests for the AXe override and for the folder search compare only axePath(). An answer that is wrong, or fixed when the bridge is built, would pass both. Please cover availability in those two tests. Also cover AXe losing its execute permission, being deleted and being installed again while a bridge is alive. The tests for a missing simulator and for Android mode should first establish that AXe is available, so that their results cannot be blamed on its absence.

SimulatorBridge tells two things about AXe. axePath() is settled when the bridge is built and is empty when AXe was not found at start-up. isAxeAvailable() is documented as whether that path names an executable file now, and the simulator tools need it. The first is a stored value, while the second is a question about the file system at the moment of the call, so the two can give different answers during the life of one bridge.

The tests that look for AXe compare only the first of the two. The override test checks that axePath() is empty while the file is missing and equals *settings.axeOverride once it exists. The loop over the folder cases ends by comparing found.axePath() with the expected path. Neither asks isAxeAvailable(), so a bridge that finds AXe correctly and then reports it as unavailable passes both.

The override test makes this concrete. With elsewhere/axe written as an executable, the present lines build a bridge, see that the path is elsewhere/axe and stop there. If isAxeAvailable() wrongly returned false for that bridge, nothing in those lines would notice. With the availability compared as well, the expected value is true and the same fault fails the test.

The second gap is time. An implementation that worked out availability once in the constructor and kept the answer would break the word "now" in its contract, yet a test that builds a bridge and asks it once cannot tell the difference. The file has to change under a bridge that already exists. An update or a removal of AXe while the server runs is an ordinary event, so this is worth a test of its own.

I write that test as a short series of steps on the fixture's bridge, whose AXe lies at bin/Bundled/axe. Each step changes the file and then asks again. The answer is true as found, false once the permissions are reduced to owner_read and owner_write, and true again with owner_all. It is false after the file is deleted, true once it is installed again, false when the whole Bundled folder is gone, and true after another installation. The path must stay bin/Bundled/axe throughout, because only the constructor looks for it.

The order of the steps matters, since each one starts from the state that the previous one left. Alternating true and false is deliberate: an answer that is kept from the first call fails at the second step, and an answer that can only fall from true to false fails at the third. A fresh bridge for each state would be tidier, but it would hide precisely the fault that I am after.

Because path and availability are now compared together in several places, I put the two comparisons into one small function, expectAxe, in this file. It takes the expected availability as an argument of its own instead of deriving it from whether the path is empty. Deriving it would suit the override and the folder cases, but not the steps above, where the path is set and the answer is still false. The fixture header would be another home for the function, but the need belongs to these AXe tests, so I keep it here.

In the override test I keep the bridge that was built while the file was missing and ask it again at the end. Its path is documented as empty when AXe was not found at start-up, so it must still be empty and unavailable, even though a bridge built after the file exists has both the path and a true answer. This makes clear that availability follows the file at the stored path and is not a second search. The comment above the test has to say so too.

Between those two states I add a file that exists at the override's path but may not be executed. Here I assert only that AXe is not available. The contract settles that answer whichever path the bridge returns, whereas nothing I rely on says whether axePath() is empty or names the file in this case. Asserting a path there would pin down a detail that nobody has promised, so I leave it open and say so in the comment.

For the folder cases, the expected availability follows from the expected path: a row whose found is "" wants false, and any other row wants true. I write it as a comparison of the first character with '\0', next to the existing conditional that builds the path. The table needs no new column, and the path is compared exactly as before.

Two more tests gain a precondition. The test without a simulator expects the refusal for a missing simulator, and the Android test expects answers such as "Tapped (10, 20)" for a tap at 10 and 20. Both mean more when AXe is known to be usable at that point, because the result then comes from the missing simulator or from the Android mode and not from a missing AXe. The documented meaning of isAxeAvailable() mentions neither a simulator nor a mode, so true is the right expectation in both.

Asking for availability should not start any process, so the step test also checks that runner.requests is still empty at the end. The permission steps behave the same for a privileged user, since a regular file without any execute bit is not executable for that user either. All file changes stay inside the fixture's temporary folder, so no other test is affected. The production code does not have to change, as each expectation restates what the header already promises.

@@ -11,6 +11,14 @@
 namespace {
 
 using AxeTest = BridgeTest;
+
+// Checks the two things a bridge tells about AXe. The path is settled when the bridge is built, and
+// is empty if AXe was not found then; isAxeAvailable() tells whether that path names an executable
+// file now. They can differ, so the caller gives both.
+void expectAxe(const SimulatorBridge& bridge, const std::filesystem::path& axe, bool available) {
+    EXPECT_EQ(bridge.axePath(), axe);
+    EXPECT_EQ(bridge.isAxeAvailable(), available);
+}
 
 // A case names a call, the arguments expected after the executable, and the answer. An empty list
 // goes with a call that is refused before AXe would run.
@@ -106,6 +114,37 @@
     }
 }
 
+// AXe may be updated or removed while the server runs. The path stays as it was found, and the
+// availability has to follow the file each time it is asked for.
+TEST_F(AxeTest, AvailabilityFollowsTheFileWhileTheBridgeLives) {
+    namespace fs = std::filesystem;
+    const fs::path axe = dir.path() / "bin/Bundled/axe";
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool available;
+    };
+    // Each step starts from what the one before it left. The answers alternate, so that one kept
+    // from an earlier call is noticed.
+    const Step kSteps[] = {
+        {"as found at the start", [] {}, true},
+        {"execute permission taken away",
+         [&] { fs::permissions(axe, fs::perms::owner_read | fs::perms::owner_write); }, false},
+        {"execute permission given back", [&] { fs::permissions(axe, fs::perms::owner_all); }, true},
+        {"file deleted", [&] { fs::remove(axe); }, false},
+        {"file installed again", [&] { writeExecutable(axe, "#!/bin/sh\n"); }, true},
+        {"whole folder deleted", [&] { fs::remove_all(axe.parent_path()); }, false},
+        {"folder and file installed again", [&] { writeExecutable(axe, "#!/bin/sh\n"); }, true},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectAxe(bridge, axe, step.available);
+    }
+    // Looking at the file is enough; AXe is not started to find out.
+    EXPECT_TRUE(runner.requests.empty());
+}
+
 TEST_F(AxeTest, WithoutAxeNothingRunsNotEvenAnAxeInTheWorkingFolder) {
     TemporaryDirectory bare;
     writeExecutable(bare.path() / "axe", "#!/bin/sh\ntouch ran\n");
@@ -123,13 +162,19 @@
 }
 
 // An override that names a missing file gives an empty path, with no fallback to the usual
-// folders. Once the file exists, a newly built bridge returns exactly that path.
+// folders. Once the file exists and may be executed, a newly built bridge returns exactly that
+// path, while a bridge built before stays without AXe.
 TEST_F(AxeTest, TheAxeOverrideIsTheOnlyPlaceLookedAt) {
     auto settings = settingsIn(dir);
     settings.axeOverride = dir.path() / "elsewhere/axe";
-    EXPECT_TRUE(SimulatorBridge(runner, android, clock, settings).axePath().empty());
+    SimulatorBridge builtBefore(runner, android, clock, settings);
+    expectAxe(builtBefore, {}, false);
+    // A file that may not be executed is not available, whichever path the bridge then gives.
+    writeFile(*settings.axeOverride, "#!/bin/sh\n");
+    EXPECT_FALSE(SimulatorBridge(runner, android, clock, settings).isAxeAvailable());
     writeExecutable(*settings.axeOverride, "#!/bin/sh\n");
-    EXPECT_EQ(SimulatorBridge(runner, android, clock, settings).axePath(), *settings.axeOverride);
+    expectAxe(SimulatorBridge(runner, android, clock, settings), *settings.axeOverride, true);
+    expectAxe(builtBefore, {}, false);
 }
 
 // Where the server looks for AXe when no override is set: Bundled/axe beside the path it was
@@ -183,13 +228,15 @@
         SimulatorBridge found(runner, android, clock, settings);
         // `root / ""` would be the root with a slash at its end, not an empty path, so "none"
         // needs its own branch.
-        EXPECT_EQ(found.axePath(), *c.found ? root / c.found : fs::path());
+        expectAxe(found, *c.found ? root / c.found : fs::path(), *c.found != '\0');
     }
 }
 
 // Even the arguments that are valid elsewhere lead to the same error when no device is booted.
 TEST_F(AxeTest, WithoutASimulatorNothingRuns) {
     runner.on("xcrun simctl list", {.output = R"({"devices":{}})"});
+    // AXe itself is there, so the refusals below are about the simulator alone.
+    EXPECT_TRUE(bridge.isAxeAvailable());
     // The list makes all six calls before the loop compares the first answer.
     for (auto answer : {bridge.tap(1, 2, {}, {}, {}), bridge.swipe(1, 2, 3, 4, {}), bridge.button("home", {}),
                         bridge.typeText("x"), bridge.touch(1, 2, true, true, {}), bridge.describeUI()})
@@ -203,6 +250,9 @@
 // point is dropped.
 TEST_F(AxeTest, InAndroidModeTapSwipeAndButtonGoToTheDevice) {
     useAndroid();
+    // AXe is available here too, so it is the mode that sends the calls to adb and not a missing
+    // AXe.
+    EXPECT_TRUE(bridge.isAxeAvailable());
     EXPECT_EQ(bridge.tap(10, 20, "ignored", {}, 1.0), "Tapped (10, 20)");
     EXPECT_EQ(bridge.tap({}, {}, "Sign In", {}, {}), "Error: Android tap requires x,y coordinates");
     EXPECT_EQ(bridge.swipe(1, 2, 3, 4, {}), "Swiped (1,2) → (3,4)");
